The `--bank` option is hardly tested with the commands. A `--check` on a named bank has its status checked, but no test shows that `--export`, `--import` or `--replace` use the named file. The interactive editor is tried only where the current directory has no QUESTION.DAT, so nothing shows that an existing one survives. Sysops who keep a second bank rely on this. Please cover the commands and the editor on a named bank, both with and without that file for the commands, an import refused for a bad row, and `--bank` without its argument. The help check should also ask for `--bank FILE`.

The option matters most when two banks exist at once. A sysop who writes `--bank game/OTHER.DAT --import in.csv` expects the import to land in that file and the QUESTION.DAT of the current directory to stay as it is. If a command ignored the option, it would quietly work on the wrong file. That is the failure I want the tests to catch.

The present lines catch little of it. The status table has a row that runs `--check` on `warned.dat` and expects status 1, while `{"--check"}` with the ordinary bank expects 0, so the option does reach `--check`. That row says nothing about the commands that write, and a status cannot say which file was written.

The editor's test goes further, because it makes a list in `game/OTHER.DAT` and views a question from it. But its only check on QUESTION.DAT is that the file does not exist, once after the list is made and once after the viewing. Its comment promises that QUESTION.DAT is never touched, yet the test never puts one there. An editor that only avoided creating the file, but overwrote or blanked an existing one, would pass.

For the commands I want a test that states the rule directly: a command on a named bank does what the same command does on QUESTION.DAT. So I run each command twice, in two fresh directories. In the first, the bank is QUESTION.DAT and the option is absent. In the second, the same bytes are in `game/OTHER.DAT`, the option names it, and a different QUESTION.DAT is in the current directory. The two statuses and the two resulting banks must agree, and the other QUESTION.DAT must keep its bytes.

The alternative is to write out the expected bank for each command by hand. I prefer the comparison, because this test is about where the work happens and not about what an import or a replacement does to the records. A later change in the layout a command writes would then not break a test about the option. The weakness of a comparison is that both runs can fail alike. So when the bank exists, I also require status 0, and I require that the named bank is unchanged after `--export` and `--check` and changed after `--import` and `--replace`.

Take the import as the first example. The bank holds three numbered records, each 303 bytes, so 909 bytes in all, and the CSV replaces question 2 with "New?". Suppose the program ignored the option here. Then `game/OTHER.DAT` would keep its 909 bytes and the other QUESTION.DAT would receive "New?". The present lines run no import with the option, so they would not notice. The new test fails in three ways: the named bank differs from the one in the ordinary run, it is unchanged although the command writes, and QUESTION.DAT no longer matches what was put there.

The second example is `--check`. On three numbered questions it prints "3 questions, 0 empty slots, 0 problems". If the QUESTION.DAT beside the named bank also held three numbered questions, a check of the wrong file would print the same line and pass. I therefore fill that file with three blank records made by `BlankRecord`, which should count as empty slots. A check or an export of the wrong file then gives different output, and the comparison of standard output exposes it.

I compare standard output only for `--export` and `--check`. The result of an export to `-` is its output, and the count line of a clean check names no file. An import or a replacement may well mention the bank's name in a message, and that name rightly differs between the two runs. Comparing that text would tie the test to wording that has nothing to do with its purpose, so for these two commands the bytes of the bank are the evidence.

The case where the named file does not exist yet needs the same care. The status table already expects 2 from `--check` and 0 from `--export -` when QUESTION.DAT is missing. With the option, a tempting fault is to fall back to the QUESTION.DAT that does exist. Each command therefore also runs with no bank in either directory, and the result must match again, including whether a bank exists afterwards. A small helper returns the file's bytes, or no value when the file is missing, so one comparison covers both presence and content. It needs `<optional>`.

The status table gets literal values for the same situation, so this case does not rest on the comparison alone. With a QUESTION.DAT present, `--bank missing.dat --check` must end with 2, and `--bank missing.dat --export -` with 0. An import of `good.csv` into `new.dat` must end with 0. The first of these is the sharpest: a fallback to QUESTION.DAT would give 0, because that table expects 0 from a plain `--check` of the same file.

A refused import deserves its own check, because nothing may be written to either bank. The bad-row test already shows that QUESTION.DAT keeps its three records and still passes `--check`. I extend it with an `OTHER.DAT` of five records and run the same `in.csv` against it. The error must still point to line 3, column 1 of the CSV, standard output must be empty, and both banks must keep their bytes. The different lengths mean that a mix-up between the two files cannot go unseen.

For the editor I run the existing steps twice, once without a QUESTION.DAT and once with one. The bytes are taken before the first session and compared after each step, and a missing file compares equal only to a missing file, so the two present checks keep their full force. Here too the extra file holds blank records. The test waits for "QUESTION 2", and a numbered record 2 in the wrong file would contain exactly that text, so the viewing would prove nothing.

Two small gaps belong to the same option. Given alone, `--bank` should be refused with status 2 and "option '--bank' requires an argument", in the same form as the message for `--export`. Both options take a file, so the parser very probably words them alike. The help check should also look for `--bank FILE`. The usage line that the first test expects already contains that text, so this check is light, but it puts the option into the list where a reader looks for it.

I leave the signal test and the size-limit test alone. The fault shim follows QUESTION.DAT unless it is told otherwise, and those tests are about how a bank is written or refused, not about which one is chosen. The cost of the additions is small: sixteen short runs for the command comparison, one more pass of two terminal sessions for the editor, and a few single runs. What they pin down is that the named file is the one read and written, and that the QUESTION.DAT beside it keeps every byte.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
        2,
        "",
        usage("bankedit", "option '--export' requires an argument")},
+      {BANKEDIT_PATH, {"--bank"}, 2, "", usage("bankedit", "option '--bank' requires an argument")},
       {BANKEDIT_PATH, {"--help", "x"}, 2, "", usage("bankedit", "extra operand 'x'")},
       {DOORSETUP_PATH, {"--help"}, 0, "Usage: doorsetup [OPTION]\n", ""},
       {DOORSETUP_PATH, {"-h"}, 0, "Usage: doorsetup [OPTION]\n", ""},
@@ -83,7 +85,8 @@
 TEST(CommandLineTest, HelpNamesEveryOption) {
   const TempDir dir;
   const std::string help = RunIn(dir, BANKEDIT_PATH, {"--help"}).out;
-  for (const char* option : {"--export FILE", "--import FILE", "--check", "--help", "--version"}) {
+  for (const char* option :
+       {"--bank FILE", "--export FILE", "--import FILE", "--check", "--help", "--version"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
@@ -138,6 +141,16 @@
   const HeadlessResult checked = RunIn(dir, BANKEDIT_PATH, {"--check"});
   EXPECT_EQ(checked.status, ProcessStatus::Exited(0)) << checked.out;
   EXPECT_EQ(checked.out, "3 questions, 0 empty slots, 0 problems\n");
+
+  // The same for a bank named with --bank: neither it nor QUESTION.DAT is written.
+  dir.Write("OTHER.DAT", Records(5, Numbered));
+  const HeadlessResult named =
+      RunIn(dir, BANKEDIT_PATH, {"--bank", "OTHER.DAT", "--import", "in.csv"});
+  EXPECT_EQ(named.status, ProcessStatus::Exited(1));
+  EXPECT_EQ(named.err, "in.csv:3:1: the number must be a whole number from 1 to 500\n");
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(dir.Read("OTHER.DAT"), Records(5, Numbered));
+  EXPECT_EQ(dir.Read("QUESTION.DAT"), Records(3, Numbered));
 }
 
 TEST(CommandLineTest, WhatNoBankCouldBeIsRefusedUnread) {
@@ -253,29 +266,81 @@
   }
 }
 
+// The bytes of the file `name` in `dir`, no value when there is no such file.
+std::optional<std::string> BytesIfThere(const TempDir& dir, const char* name) {
+  if (!std::filesystem::exists(dir / name)) return std::nullopt;
+  return dir.Read(name);
+}
+
+// --bank names the bank of every command: each does there what it does on QUESTION.DAT, whether
+// the bank exists or not, and leaves the QUESTION.DAT of the current directory alone.
+TEST(CommandLineTest, EveryCommandWorksOnTheBankNamed) {
+  const std::string bank = Records(3, Numbered);
+  const std::string beside = Records(3, BlankRecord);  // read by mistake, it would show
+  const std::string csv = "number,question,a,b,c,d,answer\r\n2,New?,a,b,c,d,A\r\n";
+  const std::vector<std::string> commands[] = {
+      {"--export", "-"}, {"--check"}, {"--import", "in.csv"}, {"--replace", "in.csv"}};
+  for (const std::vector<std::string>& command : commands) {
+    const bool only_reads = command[0] == "--export" || command[0] == "--check";
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(command) + (there ? " with a bank" : " without one"));
+      const TempDir plain;
+      const TempDir dir;
+      std::filesystem::create_directory(dir / "game");
+      plain.Write("in.csv", csv);
+      dir.Write("in.csv", csv);
+      dir.Write("QUESTION.DAT", beside);
+      if (there) {
+        plain.Write("QUESTION.DAT", bank);
+        dir.Write("game/OTHER.DAT", bank);
+      }
+      std::vector<std::string> args = {"--bank", "game/OTHER.DAT"};
+      args.insert(args.end(), command.begin(), command.end());
+      const HeadlessResult want = RunIn(plain, BANKEDIT_PATH, command);
+      const HeadlessResult got = RunIn(dir, BANKEDIT_PATH, args);
+      EXPECT_EQ(got.status, want.status) << got.err;
+      EXPECT_EQ(BytesIfThere(dir, "game/OTHER.DAT"), BytesIfThere(plain, "QUESTION.DAT"));
+      EXPECT_EQ(dir.Read("QUESTION.DAT"), beside);
+      if (only_reads) {
+        EXPECT_EQ(got.out, want.out);  // the others may name the bank there
+      }
+      if (there) {
+        EXPECT_EQ(got.status, ProcessStatus::Exited(0)) << got.err;
+        EXPECT_EQ(dir.Read("game/OTHER.DAT") == bank, only_reads);
+      }
+    }
+  }
+}
+
 // --bank names the interactive editor's bank too: a new list made there, and a question viewed
-// from it; QUESTION.DAT of the current directory is never touched.
+// from it; QUESTION.DAT of the current directory is never touched, nor made when there is none.
 TEST(CommandLineTest, TheEditorWorksOnTheBankNamed) {
-  const TempDir dir;
-  std::filesystem::create_directory(dir / "game");
-  ChildSpec child = Bankedit(dir);
-  child.argv.insert(child.argv.end(), {"--bank", "game/OTHER.DAT"});
-  {
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "with a QUESTION.DAT" : "without a QUESTION.DAT");
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "game");
+    // Blank records: one of them shown could not pass for the named bank's.
+    if (beside) dir.Write("QUESTION.DAT", Records(3, BlankRecord));
+    const std::optional<std::string> before = BytesIfThere(dir, "QUESTION.DAT");
+    ChildSpec child = Bankedit(dir);
+    child.argv.insert(child.argv.end(), {"--bank", "game/OTHER.DAT"});
+    {
+      PtySession s(child);
+      ASSERT_TRUE(ConfirmListMaker(s));
+      EXPECT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+    }
+    ASSERT_EQ(dir.Read("game/OTHER.DAT").size(), BlankListRecords * RecordSize);
+    EXPECT_EQ(dir.Read("game/OTHER.DAT").substr(0, RecordSize), BlankRecord(1));
+    EXPECT_EQ(BytesIfThere(dir, "QUESTION.DAT"), before);
+
+    dir.Write("game/OTHER.DAT", Records(3, Numbered));
     PtySession s(child);
-    ASSERT_TRUE(ConfirmListMaker(s));
-    EXPECT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
-  }
-  ASSERT_EQ(dir.Read("game/OTHER.DAT").size(), BlankListRecords * RecordSize);
-  EXPECT_EQ(dir.Read("game/OTHER.DAT").substr(0, RecordSize), BlankRecord(1));
-  EXPECT_FALSE(std::filesystem::exists(dir / "QUESTION.DAT"));
-
-  dir.Write("game/OTHER.DAT", Records(3, Numbered));
-  PtySession s(child);
-  ASSERT_TRUE(OpenEditorMenu(s));
-  s.Send("1\r2\r");
-  EXPECT_TRUE(s.WaitFor([](const PtySession& p) { return p.Contains("QUESTION 2"); },
-                        "record 2 of the named bank shown"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "QUESTION.DAT"));
+    ASSERT_TRUE(OpenEditorMenu(s));
+    s.Send("1\r2\r");
+    EXPECT_TRUE(s.WaitFor([](const PtySession& p) { return p.Contains("QUESTION 2"); },
+                          "record 2 of the named bank shown"));
+    EXPECT_EQ(BytesIfThere(dir, "QUESTION.DAT"), before);
+  }
 }
 
 // Every command's status, on the real binary: 0 when it did its work (and --check found nothing),
@@ -303,6 +368,9 @@
       {{"--check"}, true, 0},
       {{"--check"}, false, 2},
       {{"--bank", "warned.dat", "--check"}, true, 1},
+      {{"--bank", "missing.dat", "--check"}, true, 2},
+      {{"--bank", "missing.dat", "--export", "-"}, true, 0},
+      {{"--bank", "new.dat", "--import", "good.csv"}, true, 0},
       {{"--help"}, false, 0},
       {{"-V"}, false, 0},
       {{"--bogus"}, false, 2},
